When many colliders, rigidbodies or joints leave the physics world together, each removal reads the whole member list, and each rigidbody built re-sorts the list of moving bodies. Removals should find members near either end of a list in a few looks, and list order must stay as it is.

Departures also leave things behind. A static or trigger collider whose shape cannot be built leaves an empty body after each attempt. A trigger whose rigidbody goes keeps colliding as if still attached. A body losing several colliders between rebuilds unlinks the wrong child shapes. These should be put right.

The member lists of the world are plain vectors, and everything that leaves them, apart from the entries of bodies, goes through EraseValue. That helper runs std::remove over the full vector, so it compares every element even when the value is the last one. RemoveCollider, RemoveRigidbody, RemoveJoint and DeleteBody all use it, and DeleteBody then runs a std::find_if over bodies as well. One removal is cheap, but a scene that leaves pays this price once per member, which makes the total quadratic.

WorldImpl already expects something better. Its membershipVisits field is described as counting the elements looked at by removals, with a whole scene costing a few looks per member, and Body has a slot from which its search should start. The removal code in front of me touches neither of them. I want the code to do what those fields describe.

Members tend to leave in the order they came or in the reverse order, so the wanted element is usually near one end. I therefore search from both ends in turn, looking first at the last candidate and then at the first. Take a thousand colliders that leave last to first. Today the colliders list alone costs 1000 + 999 + ... + 1 comparisons, which is 500500. With the new search each removal succeeds at its first look, which gives 1000. If they leave first to last, each removal takes two looks except the final one, which gives 1999.

Swapping the last element into the gap would avoid shifting, but it would change the order of the lists, and bodies are rebuilt in list order. I keep the ordered erase. It still moves the later elements down by one place, so a removal at the front is not free. What disappears is the comparison of every element. A member deep in the middle of a long list still needs a longer search, and I accept that because Collider and Rigidbody hold no position I could use.

For bodies I can do slightly better. CreateBody records the size of the list as the slot just before the body is appended, and removals can only bring a body nearer the front. The upper end of the search can therefore start at the slot, or at the last element if the list has become shorter than that. This is the meaning the header gives to slot, so its description stays true.

DeleteBody also does work that cannot find anything. It looks through dynamicBodies for every static body, and a miss is the most expensive search of all. Only a body with a rigidbody enters that list, and only once Rebuild has made its Bullet body, so I search only then. Wheels likewise take their body pointer from a rigidbody, so the loop over wheels moves under the same condition. ReleaseJointsOn runs directly and again inside RemoveFromWorld when the body is in the world; choosing one of the two calls walks the joints once.

Arrival has the matching problem. At its end Rebuild erases the body from dynamicBodies, appends it and stable-sorts the whole vector, and it does so for each body with a rigidbody that is rebuilt. The other entries are already in depth order, so std::upper_bound gives the same position directly. With depths 0, 0, 1, 2 in the list and a new body of depth 1, the sort puts it at index 3, after the existing 1 and before the 2, and upper_bound returns the same index. This relies on nobody changing the depth of a listed body outside Rebuild. That is probably so, but it still has to be checked.

RemoveRigidbody walks every body to find triggers attached to the leaving rigidbody. The world has a ridingTriggers count for bodies without a rigidbody that move with one, and I can use it to skip the walk when there are none and to stop once all of them have been seen. The count is only useful if every change of attachedRigidbody passes through one place, so a small local helper does the assignment and the counting. WorldImpl also declares SetAttached for this purpose. I have to check whether it has a definition elsewhere, and a file-local function is safe in both cases.

The same helper mends a real fault. When a rigidbody goes, its triggers get a null attachedRigidbody but are not marked dirty. If Resolve then finds no rigidbody above such a trigger, it compares null with null, sees no change and leaves the body alone. The trigger stays in the world with the group it got while attached, so it goes on meeting static geometry, which a free-standing trigger does not do. The helper marks the body dirty on every change of attachment, so the next Resolve adds it again under the right group. That is a visible difference for game code that removes only the Rigidbody component.

Unlinking child shapes is wrong when one body loses several colliders before it is rebuilt. RemoveCollider uses the position in body->colliders as an index into body->children, but only the first of these lists shrinks. Take colliders A, B and C with children 0, 1 and 2. Removing A clears child 0, and B then sits at position 0, so removing B clears child 0 again while child 1 still points to B. The collider's childIndex is the index the child was built with, so I use that and check that the shape's user pointer really is this collider. Removing A and then B clears children 0 and 1.

The last leftover comes from colliders that make no shape. Resolve creates a body for such a static or trigger collider, Rebuild leaves that body with an empty collider list, and the collider no longer points to it. The next structural pass creates another body, and nothing ever claims the earlier one. I delete a body right after its rebuild if it has neither a rigidbody nor colliders. A rigidbody without colliders must stay, because it is a valid point mass.

That deletion needs care in two respects. DeleteBody shifts the following bodies down, so the loop must not advance its index after it. DeleteBody also sets structureDirty, and if I left the flag set, every later Resolve would try the broken collider again. Today a retry waits for the next structural change, so I clear the flag straight after the deletion. The assignment of colliders is already finished at that point, so no work is lost.

The destructor removes the remaining bodies from the Bullet world front to back. SweptWorld documents that it searches for a leaver from the end of its own list, so this is the slow direction for it. Walking bodies backwards matches that search better and changes nothing else, since the constraints are already gone at that point.

Tests should pin the number of looks by comparing membershipVisits before and after a scene of a known size leaves in both orders, and they should check that the survivors keep their order. Further cases are a trigger under a removed rigidbody that must stop meeting a static collider, an unbuildable static collider that must not increase bodies.size() over several structural changes, and dynamicBodies staying in depth order after a body in the middle is rebuilt. A compound that loses two colliders before one Resolve should have both of their child shapes unlinked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +27,61 @@
 namespace engine::physics_detail {
 namespace {
 
-// Removes every element equal to the value and keeps the order of the rest; a value that is not
-// there changes nothing.
+// Removes the one element the predicate accepts, which must not stand after index last, and keeps
+// the order of the rest; when there is none, nothing changes. Returns how many elements were
+// looked at. Members mostly leave in the order they came or in the reverse of it, so the search
+// closes in from both ends in turn: the last of a thousand is found at the first look and the
+// first at the second.
+template <class T, class Accept>
+long EraseWithin(std::vector<T>& v, size_t last, Accept&& accept) {
+    if (v.empty()) return 0;
+    const auto eraseAt = [&v](size_t index) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    long visits = 0;
+    size_t low = 0;
+    size_t high = std::min(last, v.size() - 1) + 1;
+    // What is still to be searched is [low, high).
+    while (low < high) {
+        --high;
+        ++visits;
+        if (accept(v[high])) {
+            eraseAt(high);
+            return visits;
+        }
+        // With an odd number of elements both ends meet on the middle one, just looked at.
+        if (low == high) break;
+        ++visits;
+        if (accept(v[low])) {
+            eraseAt(low);
+            return visits;
+        }
+        ++low;
+    }
+    return visits;
+}
+
+// The same for a list that holds the value at most once, at any place.
 template <class T>
-void EraseValue(std::vector<T>& v, const T& value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
-}
-
-// Number of ancestors, 0 for a root. Rebuild sorts bodies by it so that parents come before their
-// children.
+long EraseMember(std::vector<T>& v, const T& value) {
+    return EraseWithin(v, v.size(), [&value](const T& element) { return element == value; });
+}
+
+// Sets the rigidbody a body moves with (null: none). Changes of it go through here, so that the
+// world's count of riding triggers stays right. The collision group chosen in AddToWorld depends
+// on whether a trigger is attached, so the body is marked to be added again.
+void AttachTo(Body& body, Rigidbody* r) {
+    if (body.attachedRigidbody == r) return;
+    if (body.rigidbody == nullptr) {
+        if (body.attachedRigidbody != nullptr) --body.world->ridingTriggers;
+        if (r != nullptr) ++body.world->ridingTriggers;
+    }
+    body.attachedRigidbody = r;
+    body.dirty = true;
+}
+
+// Number of ancestors, 0 for a root. Rebuild orders bodies by it so that parents come before
+// their children.
 int DepthOf(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent())
@@ -180,8 +227,10 @@
     for (Joint* j : joints) {
         if (j->state) j->state->Destroy(world);
     }
-    for (auto& b : bodies) {
-        if (b->inWorld) world.removeRigidBody(b->rb.get());
+    // Last body first, because SweptWorld looks for a leaver from the end of its own list.
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+        Body& b = **it;
+        if (b.inWorld) world.removeRigidBody(b.rb.get());
     }
 }
 
@@ -337,17 +386,21 @@
 void WorldImpl::RemoveCollider(Collider& c) {
     if (!c.registered) return;
     c.registered = false;
-    EraseValue(colliders, &c);
-    if (auto* wheel = dynamic_cast<WheelCollider*>(&c)) EraseValue(wheels, wheel);
+    membershipVisits += EraseMember(colliders, &c);
+    if (auto* wheel = dynamic_cast<WheelCollider*>(&c)) {
+        membershipVisits += EraseMember(wheels, wheel);
+    }
     if (Body* body = c.body; body != nullptr && c.HasShape()) {
-        const auto it = std::find(body->colliders.begin(), body->colliders.end(), &c);
-        if (it != body->colliders.end()) {
-            const size_t index = static_cast<size_t>(it - body->colliders.begin());
-            if (index < body->children.size() && body->children[index].shape) {
-                body->children[index].shape->setUserPointer(nullptr);
-            }
-            body->colliders.erase(it);
-        }
+        // The children stay as they were built until the next rebuild, while the list of colliders
+        // closes up behind each one that leaves. The child is therefore found by the index it was
+        // built with, not by the collider's present position, which is lower once an earlier
+        // collider has gone.
+        const int built = c.childIndex;
+        if (built >= 0 && built < static_cast<int>(body->children.size())) {
+            btCollisionShape* shape = body->children[static_cast<size_t>(built)].shape.get();
+            if (shape != nullptr && shape->getUserPointer() == &c) shape->setUserPointer(nullptr);
+        }
+        EraseMember(body->colliders, &c);
         body->dirty = true;
         // A body without a rigidbody exists for its one collider, so it goes when the collider
         // does. The body pointer is dead after this.
@@ -379,10 +432,16 @@
         r.pendingAngularVelocity = ToGlm(r.body->rb->getAngularVelocity());
     }
     r.registered = false;
-    EraseValue(rigidbodies, &r);
-    // Triggers that moved with it are static until the next resolve finds them a body.
-    for (auto& b : bodies) {
-        if (b->attachedRigidbody == &r && b->rigidbody != &r) b->attachedRigidbody = nullptr;
+    membershipVisits += EraseMember(rigidbodies, &r);
+    // Triggers that moved with it stand free until the next resolve finds them another body.
+    // AttachTo marks them dirty, so they change their collision group even when it finds none.
+    // The count ends the walk once every riding trigger has been seen; mostly there are none.
+    int riding = ridingTriggers;
+    for (size_t i = bodies.size(); riding > 0 && i-- > 0;) {
+        Body& b = *bodies[i];
+        if (b.rigidbody != nullptr || b.attachedRigidbody == nullptr) continue;
+        --riding;
+        if (b.attachedRigidbody == &r) AttachTo(b, nullptr);
     }
     // This leaves the attached colliders without a body; the next Resolve gives them to a
     // rigidbody further up or to bodies of their own.
@@ -406,7 +465,7 @@
     j.state->Destroy(world);
     delete j.state;
     j.state = nullptr;
-    EraseValue(joints, &j);
+    membershipVisits += EraseMember(joints, &j);
 }
 
 // Fills in the record only, with no Bullet object yet. The vector owns the body through a pointer,
@@ -420,6 +479,9 @@
     body->owner.Reset(&owner);
     body->ownerTransform = &owner.GetTransform();
     body->depth = DepthOf(owner.GetTransform());
+    // Its index in the list. Later removals can only lower the index, so DeleteBody need not look
+    // beyond this.
+    body->slot = bodies.size();
     Body* raw = body.get();
     bodies.push_back(std::move(body));
     if (rigidbody) rigidbody->body = raw;
@@ -427,10 +489,13 @@
 }
 
 void WorldImpl::DeleteBody(Body* body) {
-    // RemoveFromWorld releases joints only for a body that is in the world, so this call covers
-    // one that is not.
-    ReleaseJointsOn(*body);
-    RemoveFromWorld(*body);
+    // RemoveFromWorld releases joints only for a body that is in the world, so one that is not has
+    // them released here. Either way the joints are walked once.
+    if (body->inWorld) {
+        RemoveFromWorld(*body);
+    } else {
+        ReleaseJointsOn(*body);
+    }
     for (Collider* c : body->colliders) {
         // A collider that already belongs to another body keeps that link.
         if (c->body == body) {
@@ -438,17 +503,24 @@
             c->childIndex = -1;
         }
     }
-    // Wheels without a shape are not in the body's collider list, so their pointers are cleared
-    // separately.
-    for (WheelCollider* w : wheels) {
-        if (w->body == body) w->body = nullptr;
-    }
-    if (body->rigidbody && body->rigidbody->body == body) body->rigidbody->body = nullptr;
-    EraseValue(dynamicBodies, body);
-    auto it = std::find_if(bodies.begin(), bodies.end(),
-                           [body](const auto& b) { return b.get() == body; });
+    // Only the body of a rigidbody carries wheels or stands in dynamicBodies. A static or trigger
+    // body skips both, since a search that finds nothing looks at the whole list.
+    if (body->rigidbody != nullptr) {
+        // Wheels without a shape are not in the body's collider list, so their pointers are
+        // cleared separately.
+        for (WheelCollider* w : wheels) {
+            if (w->body == body) w->body = nullptr;
+        }
+        if (body->rigidbody->body == body) body->rigidbody->body = nullptr;
+        // Rebuild lists a body only after making its Bullet body.
+        if (body->rb) membershipVisits += EraseMember(dynamicBodies, body);
+    }
+    // A riding trigger leaves the world's count.
+    AttachTo(*body, nullptr);
     // Frees the body, so the pointers to it had to be cleared above.
-    if (it != bodies.end()) bodies.erase(it);
+    membershipVisits +=
+        EraseWithin(bodies, body->slot,
+                    [body](const std::unique_ptr<Body>& b) { return b.get() == body; });
     structureDirty = true;
 }
 
@@ -539,16 +611,12 @@
             } else if (c->body && c->body->rigidbody == nullptr &&
                        (c->body->kind == BodyKind::trigger) == c->isTrigger) {
                 want = c->body;
-                if (want->attachedRigidbody != r) {
-                    want->attachedRigidbody = r;
-                    // The collision group chosen in AddToWorld depends on whether a trigger is
-                    // attached, so the body must be added again.
-                    want->dirty = true;
-                }
+                // Marks the body dirty when the rigidbody above it is another one than before.
+                AttachTo(*want, r);
             }
             if (want == c->body && want != nullptr) continue;
             if (Body* old = c->body) {
-                EraseValue(old->colliders, c);
+                EraseMember(old->colliders, c);
                 old->dirty = true;
                 c->body = nullptr;
                 if (old->rigidbody == nullptr) DeleteBody(old);
@@ -556,7 +624,7 @@
             if (want == nullptr) {
                 want = CreateBody(c->isTrigger ? BodyKind::trigger : BodyKind::fixed, nullptr,
                                   c->GetGameObject());
-                want->attachedRigidbody = r;
+                AttachTo(*want, r);
             }
             want->colliders.push_back(c);
             want->dirty = true;
@@ -566,8 +634,24 @@
         // clearing it here saves a second pass at the next call.
         structureDirty = false;
     }
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i]->dirty) Rebuild(*bodies[i]);
+    for (size_t i = 0; i < bodies.size();) {
+        Body& body = *bodies[i];
+        if (body.dirty) {
+            Rebuild(body);
+            // The lone collider of a static or trigger body made no shape and was dropped. Nothing
+            // refers to the body any more, and the next structural pass makes a new one for the
+            // collider, so this one would stay in the list for good. A rigidbody without colliders
+            // is a point mass and is kept.
+            if (body.rigidbody == nullptr && body.colliders.empty()) {
+                DeleteBody(&body);
+                // DeleteBody sets the flag, but no collider has to change its body. Left set, it
+                // would have the broken collider tried again at every call.
+                structureDirty = false;
+                // The next body has moved to this index.
+                continue;
+            }
+        }
+        ++i;
     }
     if (jointsDirty) BuildJoints();
 }
@@ -694,13 +778,18 @@
     }
     AddToWorld(body);
     if (r) ApplyRigidbodySettings(body);
-    // Taking the body out first prevents a duplicate and drops one that is no longer dynamic or
-    // kinematic. The stable sort puts shallow bodies first and keeps the order among equals.
-    EraseValue(dynamicBodies, &body);
-    if (body.kind == BodyKind::dynamic || body.kind == BodyKind::kinematic) {
-        dynamicBodies.push_back(&body);
-        std::stable_sort(dynamicBodies.begin(), dynamicBodies.end(),
-                         [](const Body* a, const Body* b) { return a->depth < b->depth; });
+    // A body with a rigidbody is dynamic or kinematic, and only those are listed here.
+    if (r) {
+        // Taking the body out first prevents a duplicate, and its depth may have changed. One
+        // built for the first time is not in the list yet.
+        if (hadBody) membershipVisits += EraseMember(dynamicBodies, &body);
+        // The others are in order of depth, so the place is found by bisection: behind every body
+        // that is no deeper. With depths 0, 0, 1, 2 a body of depth 1 goes between the 1 and
+        // the 2.
+        const auto place =
+            std::upper_bound(dynamicBodies.begin(), dynamicBodies.end(), body.depth,
+                             [](int depth, const Body* other) { return depth < other->depth; });
+        dynamicBodies.insert(place, &body);
     }
     body.dirty = false;
     jointsDirty = true;  // joints on it are made again
